The termination tests build `TerminationSignals` from the window alone, but its constructor also needs the program's `DialogsUntilTermination`, so they do not compile against it. They also leave promised behaviour untested: SIGHUP ends the program as SIGTERM and SIGINT do, boxes that are open when the signal arrives close before the window does, and once the program is ending a file or folder dialog answers as cancelled while messages stay off the desktop. Bring the tests in line with the constructor and cover these cases, so that a shutdown cannot silently start waiting for a click.

Both places that construct `TerminationSignals` pass only `shown.window`. The constructor takes a second argument, a `DialogsUntilTermination&`, and has no default for it, so neither call is valid. That has to be settled first, because nothing else in these tests can run until it is. The second argument also carries a behaviour of its own, which the present cases never touch.

`DialogsUntilTermination` wraps another `Dialogs` and forwards to it until `BeginEnding` is called. `WindowFixture` already owns a `FakeDialogs` named `dialogs`, so the natural thing is to wrap that one inside `ShownWindow`. The new member must be declared after `fixture`, since it keeps a reference to something inside it. Both existing cases then pass `shown.dialogs`. A local wrapper in each test would work too, but three tests need the same object with the same lifetime, and the helper struct is where such shared setup already sits.

There is one limit to keep in mind. The fixture most likely hands its `FakeDialogs` to the window directly, so the window's own messages do not pass through the new wrapper. For these tests that does not matter: the wrapper is there so that `TerminationSignals` has something to switch, and so that I can see that it did. What the wrapper does with each call is better checked directly, without a window at all.

For signals, the data table has rows for SIGTERM and SIGINT only, while the class promises the same for SIGHUP, which arrives when the terminal that started the program is closed. One more row is enough, because the test body is already driven by `signalNumber`. With SIGHUP, the body raises the signal, waits for the window to close, checks the saved playlist and settings, and then compares the handler with the one read at the start. Today that value is simply never tried.

In the same body I check `Ending()` on both sides of the signal. It must be false once `TerminationSignals` exists but before `std::raise`, and true after the window has closed. The first check matters as much as the second: an implementation that begins ending in its constructor would suppress every dialog during normal use, and the saved files would look exactly the same.

The case most likely to go wrong in practice is a modal box. Each `exec` runs its own event loop, and the window should close only once no box is open. So I want a `QDialog` opened from inside another `QDialog`, with SIGTERM raised while the inner one is running. Two levels are worth the few extra lines, since code that closes just the topmost box would pass with a single one and still leave the program waiting. Both `exec` calls should return `QDialog::Rejected`, which is what closing a dialog without an answer gives. `innerResult` starts at -1, so an inner box that never ran cannot be mistaken for one that was rejected.

Timing needs some care there. The restore that `show()` queues should be over before the boxes open, so the test first waits for `Panel3` to be hidden, the same condition the session-end case uses. The signal is raised from a zero timer started just before `inner.exec()`, so it fires inside the inner loop and not before it. After both boxes have returned, the window may still need a turn of the event loop to close, hence `QTRY_VERIFY` and not a plain check. The playlist comparison then shows that the close still saved. If a box failed to close, the test would hang in `exec` until the test framework gave up, which is a crude failure but not a silent one.

The wrapper's own test queues two answers for each kind of dialog in a `FakeDialogs`. Take `OpenFiles` as the example. Before the ending, the call returns the list holding "/a.mp3" and the desktop has recorded one request. After `BeginEnding`, a second "/a.mp3" still waits in the queue, yet the call must return nothing and the number of recorded requests must stay at 1. With an empty queue the fake itself answers as cancelled, so the returned answer alone could not tell a suppressed dialog from a forwarded one. The spare answer removes that ambiguity.

Messages and errors work in a similar way. `ShowMessage("told")` and `ShowError("failed")` reach the desktop once each while the program runs normally. The same calls made after `BeginEnding` must leave `Messages` and `Errors` as they were. I look only at the desktop side here, because that is the part that could block a shutdown; capturing the process's error stream would take far more machinery than the check is worth.

Every existing comparison stays as it is, including the exact playlist bytes and the handler that must come back. The opening comment speaks of SIGTERM, SIGINT and the end of the session, so it has to mention SIGHUP and the boxes as well. The only new header is `QDialog`, since `FakeDialogs` already comes with the window fixture.

@@ -1,10 +1,12 @@
-// Ending the program from outside: SIGTERM, SIGINT and the end of the session close the window the
-// way the user does, so the settings and the last-run playlist are saved.
+// Ending the program from outside: SIGTERM, SIGINT, SIGHUP and the end of the session close the
+// window the way the user does, so the settings and the last-run playlist are saved. No box holds
+// that up: those open close first, and no other opens once the program is ending.
 #include "platform/TerminationSignals.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -22,6 +24,7 @@
                                              std::pair {"a.mp3", "media"}})
             MediaFixtures::WriteFile(f.SettingsFolder(), name, contents);
     }};
+    DialogsUntilTermination dialogs {fixture.dialogs};
     TForm1& window = *fixture.window;
     ShownWindow() { window.show(); }
 
@@ -41,6 +44,8 @@
     void signalClosesTheWindowAndSaves_data();
     void signalClosesTheWindowAndSaves();
     void quittingClosesTheWindowAndSaves();
+    void signalClosesOpenBoxesThenTheWindow();
+    void dialogsAnswerAsCancelledOnceEnding();
 };
 
 void TerminationTest::signalClosesTheWindowAndSaves_data()
@@ -48,6 +53,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 void TerminationTest::signalClosesTheWindowAndSaves()
@@ -59,9 +65,11 @@
     {
         // The signal comes before the restore that show() queued has run: the restore still
         // comes first, so the close saves what was restored, not the defaults.
-        TerminationSignals termination(shown.window);
+        TerminationSignals termination(shown.window, shown.dialogs);
+        QVERIFY(!shown.dialogs.Ending());
         std::raise(signalNumber);
         QTRY_VERIFY(!shown.window.isVisible());
+        QVERIFY(shown.dialogs.Ending());
     }
     QCOMPARE(shown.Saved("mptemp.m3u"), shown.fixture.SettingsFolder().toUtf8() + "/a.mp3\r\n");
     QVERIFY2(shown.Saved("mpsett.ini").startsWith("[Form]\r\nleft=40\r\ntop=30\r\n[MP]\r\n"),
@@ -77,7 +85,7 @@
 {
     ShownWindow shown;
     QTRY_VERIFY(shown.window.Panel3->isHidden());
-    TerminationSignals termination(shown.window);
+    TerminationSignals termination(shown.window, shown.dialogs);
 
     // The session's end stops the event loop without closing any window first.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -86,5 +94,58 @@
     QCOMPARE(shown.Saved("mptemp.m3u"), shown.fixture.SettingsFolder().toUtf8() + "/a.mp3\r\n");
 }
 
+void TerminationTest::signalClosesOpenBoxesThenTheWindow()
+{
+    ShownWindow shown;
+    QTRY_VERIFY(shown.window.Panel3->isHidden());
+    TerminationSignals termination(shown.window, shown.dialogs);
+
+    // A box opened from another box: each runs its own event loop, and neither gets a click.
+    QDialog outer(&shown.window);
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        QTimer::singleShot(0, &inner, [] { std::raise(SIGTERM); });
+        innerResult = inner.exec();
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QTRY_VERIFY(!shown.window.isVisible());
+    QCOMPARE(shown.Saved("mptemp.m3u"), shown.fixture.SettingsFolder().toUtf8() + "/a.mp3\r\n");
+}
+
+void TerminationTest::dialogsAnswerAsCancelledOnceEnding()
+{
+    const QStringList files {"/a.mp3"};
+    const QString list = "/list.m3u";
+    const QString folder = "/music";
+    // Two answers each: the second still waits when the program is ending, and must not be taken.
+    FakeDialogs desktop;
+    desktop.OpenAnswers.assign(2, files);
+    desktop.SaveAnswers.assign(2, list);
+    desktop.DirectoryAnswers.assign(2, folder);
+    DialogsUntilTermination dialogs(desktop);
+
+    QCOMPARE(dialogs.OpenFiles({}).value_or(QStringList()), files);
+    QCOMPARE(dialogs.SaveFile({}).value_or(QString()), list);
+    QCOMPARE(dialogs.SelectDirectory("Folder", "/").value_or(QString()), folder);
+    dialogs.ShowMessage("told");
+    dialogs.ShowError("failed");
+
+    dialogs.BeginEnding();
+    QVERIFY(!dialogs.OpenFiles({}).has_value());
+    QVERIFY(!dialogs.SaveFile({}).has_value());
+    QVERIFY(!dialogs.SelectDirectory("Folder", "/").has_value());
+    dialogs.ShowMessage("told while ending");
+    dialogs.ShowError("failed while ending");
+
+    // The desktop has seen only what came before the ending.
+    QVERIFY(desktop.OpenRequests.size() == 1);
+    QVERIFY(desktop.SaveRequests.size() == 1);
+    QVERIFY(desktop.DirectoryCaptions.size() == 1);
+    QCOMPARE(desktop.Messages, QStringList {"told"});
+    QCOMPARE(desktop.Errors, QStringList {"failed"});
+}
+
 PLAYER_TEST_MAIN(TerminationTest)
 #include "test_termination.moc"
